The tests of the recorder's real window leave most of its placement rules unchecked. They cover one stored origin that fits and one far off the screen. Please also cover:
- no stored origin
- a stored text that is not an origin
- an origin low on the screen, where the compact height fits but the expanded one does not
- a recorder made afresh after a drag
- a recording that ends while the panel is up

The existing checks should also confirm that the contents have the window's size whenever the recorder is shown, and that a drag moves it down as well as right. Without this, a placement regression could go unnoticed.

The placement rule has several inputs: whether an origin is stored, whether its text parses, and whether a window of the current height fits at that origin. The present tests use two stored values. `{300, 200}` is expected to be used as it stands, and `{5000, 5000}` is expected to send the window to the top-right corner. Both are easy cases, because the first is meant to fit at either height and the second is far outside any ordinary screen. A controller that ignored the height altogether would pass both.

The height is the most interesting input, because the recorder has two of them: 118 when compact and 270 when expanded. An origin with 200 pixels of usable area below it tells the two apart. Take an available area of 1280 by 800 starting at 0, 0 as an example. The low origin is then 300, 600. A compact window there ends at 718, which is inside the area, while an expanded one would end at 870, which is outside. The recorder should therefore open at 300, 600 while recording, and in review it should open at 846, 24, the top-right position.

I want both halves of that pair as tests. If only the expanded case existed, a rule that rejected every low origin would satisfy it. If only the compact case existed, a rule that never looked at the expanded height would. I make them two tests and not one that hides and shows the panel again, because I do not want to depend on whether the session places an already made panel anew each time. That would have to be checked in `RecordingSession`, and separate fixtures avoid the question.

The low origin is computed from the primary screen's available area and not written as a constant, so the pair does not depend on the size of the test display. The existing top-right expectation is already computed this way. I also build the stored text with `RecordingPanelPlacement::formatOrigin`, since the class that reads the format also offers the function that writes it. The fixed texts elsewhere stay literal, so the stored form itself remains pinned by the tests.

The next two cases are those without any usable origin. With nothing stored, the window should go top-right at the compact height, and the defaults should still hold nothing afterwards. That second half matters because the controller's contract says that only a user's drag stores an origin, and a first showing is the simplest moment to break it. With the text `top right` stored, parsing gives no origin, so the window should take the same place and the text should be left alone.

There is also a weakness in the present off-screen test. It waits for `frame() == expected`, and `frame()` is just the window's own geometry. That geometry is probably what the application last asked for, before the window manager has carried anything out. The fixture already has `shownAt`, which also compares the view's size with the expected frame. The first test uses it on the first showing, but the off-screen test does not, so there a window of 410 by 270 with contents of another size passes.

The same applies to the end of the first test, where the recorder is hidden and shown again. There only `frame().topLeft() == moved` is compared. If the window came back with its expanded height of 270, the present condition would still be true. Comparing against `QRect(moved, QSize(410, 118))` through `shownAt` makes that case fail, and it still requires the origin to be `moved`.

Showing the recorder always takes the same steps: enter a phase, call `showPanel()`, make sure that a controller and a view exist, and wait for an exposed window in the right frame. With five more tests I do not want five more copies of that, each free to leave out a part. One fixture function that takes the phase and the expected frame does it, and the existing tests go through it too. Because it uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null controller.

The drag check has a small gap of its own. The pointer moves 20 pixels right and 10 pixels down per step, five times, but afterwards only `origin->x()` is compared with the starting value. A stored origin of `{400, 200}`, where the vertical part of the move was lost, passes as long as the window agrees with it. Requiring `origin->y()` to be greater than 200 closes that. I do not require exactly 400 and 250, because a window manager may use up a few pixels before it begins the move.

A stored origin exists mainly for the next run of the application, yet the present test only shows the same controller again, and its window could simply have stayed where it was. Making a second `RecordingPanelController` over the same session and defaults and calling `placePanel()` forces it to read what the drag stored. That window is never shown, so `FloatingWindow` moves it at once and there is nothing to wait for. I compare only its top-left corner with `moved`, as the origin is the only thing carried over.

The last case is a recording that ends while the panel is up. The first test changes the height only through `toggleExpanded()`, but in normal use the recorder also grows because the recording goes into review, which always takes the expanded layout. Starting from 300, 200 at 410 by 118, stopping the recorder should give 410 by 270 at the same origin. The stored `{300, 200}` should be unchanged, since the application and not the user caused the resize. I keep this case at an origin meant for both heights, so that it pins only the growth and not how a window manager treats a window that reaches past the screen.

I considered covering all of this through `RecordingPanelPlacement::origin` alone, which is a plain function and needs no X server. That would pin the arithmetic, but not that the controller passes it the right height, the stored text and the real screen area, nor that the window ends up there. This fixture exists for that connection, so the cases belong here. The cost is a few more windows to open, and the waits end as soon as their condition holds.

Using `primaryScreen()->availableGeometry()` in the fixture also makes it right to include `QScreen` directly, as the file calls a member of that class and so far relies on some other header to bring it in. The fixture's skip conditions need no change, because the new tests use the same platform and window manager, and none of them adds another use of the pointer. Nothing here needs the program itself to behave differently. The expectations follow from the documented rules of the controller and the placement class.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
@@ -64,6 +65,26 @@
     std::optional<QString> stored() const {
         return fixture.defaults.string(RecordingPanelPlacement::kOriginKey);
     }
+    // The part of the screen the desktop leaves to windows.
+    static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where the recorder of `height` goes when no stored origin can be used.
+    static QRect topRight(int height) {
+        return QRect(area().right() + 1 - 410 - 24, area().top() + 24, 410, height);
+    }
+    // An origin low on the screen: the compact height fits below it, the
+    // expanded one does not.
+    static QPoint lowOrigin() { return QPoint(300, area().bottom() + 1 - 200); }
+    // Brings the session into `phase`, shows the recorder and waits until it
+    // is up at `expected`, contents included.
+    void showPanelAt(Phase phase, const QRect &expected) {
+        fixture.enter(phase);
+        fixture.session->showPanel();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->view(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return controller->window().isExposed() && shownAt(expected); }, 30s))
+            << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height()
+            << ", contents " << controller->view()->width() << "x" << controller->view()->height();
+    }
 
     MemoryDefaults themeDefaults;
     FakeColorSchemeSource desktop{DesktopColorScheme::PreferLight};
@@ -79,13 +100,7 @@
 
 TEST_F(RecordingPanelFloatingWindowTest, AppearsAtTheStoredOriginAndResizesDownFromItsTopEdge) {
     fixture.defaults.set(RecordingPanelPlacement::kOriginKey, QStringLiteral("{300, 200}"));
-    fixture.enter(Phase::Recording);
-    fixture.session->showPanel();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_NE(controller->view(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return controller->window().isExposed(); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return shownAt(QRect(300, 200, 410, 118)); }, 30s))
-        << frame().x() << "," << frame().y();
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Recording, QRect(300, 200, 410, 118)));
 
     // A user's drag by the grip moves the window and stores its new origin.
     // It comes before any resize: a window manager that lags may still send
@@ -110,6 +125,7 @@
     ASSERT_TRUE(origin.has_value());
     EXPECT_EQ(origin->toPoint(), frame().topLeft());
     EXPECT_GT(origin->x(), 300);
+    EXPECT_GT(origin->y(), 200);
 
     // Expanding and collapsing keep the top edge; the app's own resizes store nothing.
     const QPoint moved = frame().topLeft();
@@ -126,20 +142,53 @@
     // Hidden and shown again, it comes back where the user left it.
     fixture.session->discard();
     ASSERT_FALSE(controller->isVisible());
-    fixture.enter(Phase::Recording);
-    fixture.session->showPanel();
-    ASSERT_TRUE(
-        waitUntil([&] { return controller->window().isExposed() && frame().topLeft() == moved; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Recording, QRect(moved, QSize(410, 118))));
+
+    // So does the recorder of a later run, which knows only what was stored.
+    RecordingPanelController later(engine, *fixture.session, fixture.defaults);
+    later.placePanel();
+    EXPECT_EQ(later.window().geometry().topLeft(), moved);
+}
+
+TEST_F(RecordingPanelFloatingWindowTest, GrowsDownWhenTheRecordingEndsWhileItIsUp) {
+    fixture.defaults.set(RecordingPanelPlacement::kOriginKey, QStringLiteral("{300, 200}"));
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Recording, QRect(300, 200, 410, 118)));
+    fixture.recorder().stop();
+    ASSERT_TRUE(waitUntil([&] { return shownAt(QRect(300, 200, 410, 270)); }, 30s))
+        << frame().height() << " " << controller->view()->height();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(stored(), QStringLiteral("{300, 200}"));
 }
 
 TEST_F(RecordingPanelFloatingWindowTest, WithoutAFittingStoredOriginItGoesTopRight) {
     fixture.defaults.set(RecordingPanelPlacement::kOriginKey, QStringLiteral("{5000, 5000}"));
-    fixture.enter(Phase::Review); // review: the expanded height
-    fixture.session->showPanel();
-    ASSERT_NE(controller, nullptr);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect expected(area.right() + 1 - 410 - 24, area.top() + 24, 410, 270);
-    ASSERT_TRUE(waitUntil([&] { return controller->window().isExposed() && frame() == expected; }, 30s))
-        << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+    // Review: the expanded height.
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Review, topRight(270)));
     EXPECT_EQ(stored(), QStringLiteral("{5000, 5000}"));
 }
+
+TEST_F(RecordingPanelFloatingWindowTest, WithNothingStoredItGoesTopRightAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Recording, topRight(118)));
+    QGuiApplication::processEvents();
+    EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(RecordingPanelFloatingWindowTest, AStoredTextThatIsNoOriginCountsAsNone) {
+    fixture.defaults.set(RecordingPanelPlacement::kOriginKey, QStringLiteral("top right"));
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Recording, topRight(118)));
+    EXPECT_EQ(stored(), QStringLiteral("top right"));
+}
+
+TEST_F(RecordingPanelFloatingWindowTest, ALowStoredOriginServesTheCompactHeight) {
+    const QString low = RecordingPanelPlacement::formatOrigin(lowOrigin());
+    fixture.defaults.set(RecordingPanelPlacement::kOriginKey, low);
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Recording, QRect(lowOrigin(), QSize(410, 118))));
+    EXPECT_EQ(stored(), low);
+}
+
+TEST_F(RecordingPanelFloatingWindowTest, ALowStoredOriginDoesNotServeTheExpandedHeight) {
+    const QString low = RecordingPanelPlacement::formatOrigin(lowOrigin());
+    fixture.defaults.set(RecordingPanelPlacement::kOriginKey, low);
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(Phase::Review, topRight(270)));
+    EXPECT_EQ(stored(), low);
+}
